The lock-wait test of the maintenance screen says the same things in several places. Which record the teacher works on appears as 3 in some lines and as 2 in others, the corrected seconds are written once for the entry and once for the expected file, and a negative number of seconds secretly means a deleted record. The teacher's clicks are spelled out as raw mouse calls in the middle of the test. Please make the test state each of these facts once and read as a sequence of the teacher's steps. Both cases must keep their names, inputs, order of clicks and checks.

The test has one subject, the record whose row the teacher opens, but the present lines identify it in two ways. The test double-clicks row 2 and then asserts that `SelectedRecord` is 3. During the wait it double-clicks row 2 again, and `withRecord3` reaches the same record through `records.begin() + 2` and `records[2]`. A reader has to work out that all of these literals mean one thing, and that the difference between 2 and 3 is only zero-based against one-based counting.

The second awkward point is `withRecord3` itself. Its parameter is called `seconds`, yet any value below zero makes it erase the record instead of setting `Seconds`. The call `withRecord3(-1)` in the Delete case therefore does not say what it expects unless one reads the function body. These are two different outcomes behind one parameter, and the branch exists only to tell them apart.

The third is the correction's value. The Correction case types `u"77"_s` into `Text1[1]` and separately expects `withRecord3(77)`. The string and the integer have to agree, but nothing connects them. If someone alters one of them alone, the test fails in the comparison of the stored file, and that looks like a fault in the screen rather than in the test.

Finally, the timer's lambda holds five raw steps, and two of them repeat the full `QTest::mouseClick` call on the viewport of `List1` with `rowCentre`. `doubleClickRow` contains the same call a third time. The lambda should convey that the teacher is busy on the screen while the write waits. At the moment that idea is buried under viewport and button arguments.

I start with the constants. `kEditedRecord` is 3 and `kEditedRow` is derived from it as `kEditedRecord - 1`, so the relation between number and row is written down once. The row doubles as the index into the vector that `fiveRecords` returns, because the test already uses 2 for both. `kCorrectedSeconds` is 77 and feeds both the entry and the expectation.

Then I replace `withRecord3` with two functions that take no argument, `recordsAfterCorrection` and `recordsAfterDelete`. Each starts from `fiveRecords()` and does exactly one thing, so the negative marker disappears together with the branch. An alternative is to keep one function and pass a `std::optional<int>`, which would at least make the missing value explicit. It would still join two unrelated outcomes, though, and each caller only ever wants one of them.

I place each expected result directly beside the action that produces it: `correctRecord` next to `recordsAfterCorrection`, and `deleteRecord` next to `recordsAfterDelete`. The lambdas inside `testing::Values` then become plain function names, and each `WriteCase` fits on one line. A function pointer converts implicitly to the `std::function<void(FrmData&)>` member, so `WriteCase` keeps its shape and only its comment changes, to refer to `kEditedRecord`.

For the Correction case the values come out the same. Under the present lines `setText` receives "77" and the expected vector has `records[2].Seconds` equal to 77. Under the new lines `QString::number(kCorrectedSeconds)` yields "77" as well, and `records[kEditedRow]` is `records[2]`, whose `Seconds` becomes 77. For the Delete case, `withRecord3(-1)` takes the erase branch at `begin() + 2`, and `recordsAfterDelete` erases at `begin() + kEditedRow`, which is the same element. The expected file holds the remaining records in the same order.

In the fixture I add `clickRow` and let `doubleClickRow` call it before its `mouseDClick`, so a double-click still begins with an ordinary click on the same row. `clickAboutAndGoBack` gathers the five steps in their present order: a click on row 0, a double-click on the edited row, a click on row 4, the Up key, and a click on `Command4`. That order matters, because the click on `Command4` has to come last for the earlier clicks and the key to be queued ahead of leaving the screen. `rowCentre` is still evaluated immediately before each mouse call, so the positions are taken at the same moments as now.

`clickedDuringTheWait = true` stays in the lambda and is not moved into the helper. It belongs to the test's own check that the timer really ran during the write, and setting it after the helper returns keeps its present meaning: all five inputs have been sent. The delay of 400 stays in the test as well, since it describes the wait and not the teacher's steps.

`openEditPanel` takes the navigator, shows the screen, fetches it and double-clicks `kEditedRow`. It is a static helper like its neighbours and returns the `FrmData&` that the rest of the test works with. I keep the `ASSERT_EQ` on `SelectedRecord` in the test body on purpose. A fatal googletest assertion can only be used in a function returning `void`, and moreover it must stop the test itself before another process takes the lock. The local `navigator` also stays, as the test passes it to the helper.

One type detail deserves a look. `SelectedRecord` is a `qint64` and `kEditedRecord` is an `int`, just as the literal 3 is today, so the comparison stays between two signed types. The conversion of `kEditedRow` to the vector's index type concerns a non-negative constant, so it is harmless. The assertion also gains something from the named constant: the selection is checked against `kEditedRecord` while the double-click uses `kEditedRow`, so it confirms that row and record number relate as the constants claim.

I considered going further and turning the five rows into named constants too, but rows 0 and 4 are merely other rows to click, and nothing else in these lines depends on them. I also leave the two cases in one parameterised suite. The wait, the clicks and the checks are common to both, and only the write and the resulting file differ, which is what `WriteCase` already expresses.

Nothing new needs to be pinned down, since the two existing cases already exercise every helper: the constants through the selection check, the expected-file functions through the comparison of the stored records, and the teacher's steps through the flag set in the lambda. The suite name, the case names "Correction" and "Delete" and all expectations stay as they are, so any test filter that uses those names continues to match. No further include is needed, because `QString::number` and the `QTest` calls are in use here already.

@@ -30,6 +30,9 @@
 namespace {
 constexpr int kStudent = 21;
 constexpr int kHoldMilliseconds = 2500;
+constexpr int kEditedRecord = 3;              // the teacher's record: its number, counted from 1
+constexpr int kEditedRow = kEditedRecord - 1; // its row in the list and its place in fiveRecords()
+constexpr int kCorrectedSeconds = 77;
 
 std::vector<ResultRecord> fiveRecords()
 {
@@ -39,9 +42,34 @@
     return records;
 }
 
+// The correction: new seconds entered and "変更して記録" clicked.
+void correctRecord(FrmData& screen)
+{
+    screen.Text1[1]->setText(QString::number(kCorrectedSeconds));
+    screen.Command2->click();
+}
+std::vector<ResultRecord> recordsAfterCorrection()
+{
+    std::vector<ResultRecord> records = fiveRecords();
+    records[kEditedRow].Seconds = kCorrectedSeconds;
+    return records;
+}
+
+// The delete: "消去" clicked.
+void deleteRecord(FrmData& screen)
+{
+    screen.Command3->click();
+}
+std::vector<ResultRecord> recordsAfterDelete()
+{
+    std::vector<ResultRecord> records = fiveRecords();
+    records.erase(records.begin() + kEditedRow);
+    return records;
+}
+
 struct WriteCase {
     const char* name;
-    std::function<void(FrmData&)> write; // on the panel of the row of record 3
+    std::function<void(FrmData&)> write; // on the edit panel of kEditedRecord
     std::vector<ResultRecord> expectedFile;
 };
 
@@ -91,30 +119,47 @@
     {
         return screen.List1->visualRect(screen.List1->model()->index(row, 0)).center();
     }
+    static void clickRow(FrmData& screen, int row)
+    {
+        QTest::mouseClick(screen.List1->viewport(), Qt::LeftButton, {}, rowCentre(screen, row));
+    }
     static void doubleClickRow(FrmData& screen, int row)
     {
-        QTest::mouseClick(screen.List1->viewport(), Qt::LeftButton, {}, rowCentre(screen, row));
+        clickRow(screen, row);
         QTest::mouseDClick(screen.List1->viewport(), Qt::LeftButton, {}, rowCentre(screen, row));
+    }
+
+    // The maintenance screen in front, the edit panel of kEditedRecord open.
+    static FrmData& openEditPanel(Navigator& navigator)
+    {
+        navigator.show(ScreenNames::FrmData);
+        FrmData& screen = navigator.screen<FrmData>(ScreenNames::FrmData);
+        doubleClickRow(screen, kEditedRow);
+        return screen;
+    }
+    // What the teacher does while the write waits: clicks rows, double-clicks
+    // the edited one, presses a key and, last, clicks "戻る".
+    static void clickAboutAndGoBack(FrmData& screen)
+    {
+        clickRow(screen, 0);
+        doubleClickRow(screen, kEditedRow);
+        clickRow(screen, 4);
+        QTest::keyClick(screen.List1, Qt::Key_Up);
+        QTest::mouseClick(screen.Command4, Qt::LeftButton);
     }
 };
 
 TEST_P(WaitForAnotherComputer, TheWriteLandsFirstAndTheTeachersClicksActAfterIt)
 {
     Navigator& navigator = program.context().navigator;
-    navigator.show(ScreenNames::FrmData);
-    FrmData& screen = navigator.screen<FrmData>(ScreenNames::FrmData);
-    doubleClickRow(screen, 2);
-    ASSERT_EQ(screen.SelectedRecord, 3);
+    FrmData& screen = openEditPanel(navigator);
+    ASSERT_EQ(screen.SelectedRecord, kEditedRecord);
 
     const std::unique_ptr<QProcess> holder = holdTheFile();
     // A timer of the test's own: it runs during the wait, as the teacher's hand does.
     bool clickedDuringTheWait = false;
     QTimer::singleShot(400, [&] {
-        QTest::mouseClick(screen.List1->viewport(), Qt::LeftButton, {}, rowCentre(screen, 0));
-        doubleClickRow(screen, 2);
-        QTest::mouseClick(screen.List1->viewport(), Qt::LeftButton, {}, rowCentre(screen, 4));
-        QTest::keyClick(screen.List1, Qt::Key_Up);
-        QTest::mouseClick(screen.Command4, Qt::LeftButton);
+        clickAboutAndGoBack(screen);
         clickedDuringTheWait = true;
     });
     QElapsedTimer waited;
@@ -134,24 +179,9 @@
     EXPECT_TRUE(holder->state() == QProcess::NotRunning || holder->waitForFinished(10000));
 }
 
-std::vector<ResultRecord> withRecord3(int seconds)
-{
-    std::vector<ResultRecord> records = fiveRecords();
-    if (seconds < 0)
-        records.erase(records.begin() + 2);
-    else
-        records[2].Seconds = seconds;
-    return records;
-}
-
 INSTANTIATE_TEST_SUITE_P(
     CorrectAndDelete, WaitForAnotherComputer,
-    testing::Values(WriteCase{"Correction",
-                              [](FrmData& screen) {
-                                  screen.Text1[1]->setText(u"77"_s);
-                                  screen.Command2->click();
-                              },
-                              withRecord3(77)},
-                    WriteCase{"Delete", [](FrmData& screen) { screen.Command3->click(); }, withRecord3(-1)}),
+    testing::Values(WriteCase{"Correction", correctRecord, recordsAfterCorrection()},
+                    WriteCase{"Delete", deleteRecord, recordsAfterDelete()}),
     [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 } // namespace
